A SceneKitContainer picks its texture size limit once, from the size and device pixel ratio it has when its view is made, and keeps it. A view that is laid out small and then grows, or that gets its window or moves to a denser screen later, goes on showing scaled-down fabric textures enlarged, so the garment looks blurred. A view should get textures fine enough for its present size and screen, without losing its angle, zoom or colourway. Views that shrink should keep what they have. Work done once per view should be separate from work that can repeat.

Today makeView calls setTextureSizeLimit a single time, just before build, with textureSizeLimitFor(size(), …). That value suits the size the container has at that moment. Afterwards geometryChange passes a new size to m_view and does nothing else, so the viewport grows while its textures stay as small as they were.

The device pixel ratio has the same weakness. The call uses window() ? window()->devicePixelRatio() : 1.0, so a container that completes before it is in a window is treated as if it were on a screen with ratio 1. If the window that arrives later has ratio 2, the limit can be half of what the rule asks for. Moving the window to a denser screen has the same effect, since the constructor body is empty and nothing there follows the window.

Some numbers make this concrete. A container of 120×160 at ratio 1 needs 2 × 160 = 320 pixels, so the limit becomes 512. When it grows to 600×800 the rule asks for 1600 pixels, which gives 2048, but the present code stays at 512 and stretches those textures over a view 800 units high. With the new code the same growth makes refresh() compare 2048 with 512 and show the scene again at 2048.

The second case is a container of 400×500 without a window. It needs 1000 pixels and gets 1024. Once it sits in a window with ratio 2 it needs 2000 pixels, so 2048. The present code keeps 1024, while the new code moves to 2048 as soon as the window is announced.

The obvious small fix is to call setTextureSizeLimit again and then syncMaterials. That does not work, because the renderer converts a material object once and keeps the result, so textures already made would probably stay at their old size. The renderer's build is also meant to be called once. I therefore make a new SceneRenderer for the same scene::Scene, which needs nothing from the renderer's interface that makeView does not use already.

Dropping the limit altogether would also remove the blur, but each view holds its own copy of its images, and the home and catalog screens show many viewers at once. The limit is there for a good reason. It only has to follow the view upwards.

I let it follow upwards only. A view that shrinks has more detail than it needs, which costs memory but looks right, and rebuilding it would be work with no visible gain. The limit 0 means full detail, so a renderer built while the view had no size is never too coarse. In the other direction, a view that collapses to an empty size gives a needed limit of 0, which is not greater than any existing limit, so it does not trigger a rebuild either. Both cases fit in one comparison: the current limit is not 0 and the needed one is greater.

The cost of a rebuild is bounded by the rule itself. Limits are powers of two from 256 to 8192, so one view can pass through at most five increases in its lifetime, however many sizes an animated resize goes through. That is why I do not add a delay or a settling timer. A synchronous rebuild also means that the next frame already has the finer textures.

The check belongs in refresh(), because it has the scene, the coordinator and the renderer at hand and already brings the renderer up to date. I place it after m_coordinator->update, so the scene's nodes and materials hold the current yaw, pitch, zoom and texture when the new renderer mirrors them. The two sync calls are then unnecessary for that pass, and refresh() returns early. The garment keeps its angle because the state lives in the scene and the controller, not in the renderer.

The order of the swap matters. The new renderer is built and the view's camera property is set to its camera before the assignment to m_renderer destroys the old one, so the view does not hold a camera whose renderer has gone. Both sets of nodes exist for a moment under the same scene root, but no frame is drawn inside that call. If the renderer's destructor defers the deletion of its nodes, they should probably still be gone before the next frame, and that is worth checking.

The header stays as it is, so there is no new member for the current limit. SceneRenderer is a QObject, so I store the limit on it as a dynamic property at the point where the renderer is made. The number then lives exactly as long as the renderer it describes. The connection to the window's screenChanged signal is kept in a similar way, inside the mutable lambda that handles windowChanged, so moving to another window drops the connection to the previous one.

Two details of that lambda need care. A container constructed with a parent that is already in a window has its window before any connection can exist, so the constructor calls the lambda once by hand before connecting it; refresh() returns at once there because no coordinator exists. During destruction, QQuickItem takes the item out of its window and announces a null window after this class's members are gone. For a null window the lambda drops its stored connection and returns, without using any member of the container.

makeView now has to separate what happens once from what can happen again. Creating the View3D, with its render mode and multisampling, is done once and moves into createView with the same statements and the same warning. Mirroring the scene can repeat and moves into showScene, which both makeView and refresh() call. Callers will notice one difference: after such a growth renderer() returns a new object, and pointers taken from the old renderer are no longer valid. view3D() stays the same item, and sceneReady is still emitted only from makeView.

A test should start with a container of 120×160 in a window with ratio 1, grow it to 600×800, and expect a different renderer() whose camera() equals the view's camera property, with the yaw unchanged and sceneReady emitted once. Shrinking it back should keep that renderer, as should growth that needs no larger limit, such as 120×160 to 150×200, which asks for 400 pixels and stays at 512. A container that starts without a size should keep its first renderer when it gets one.

@@ -61,6 +61,32 @@
 }
 )";
 
+// Makes the viewport inside `container`, at its size and in this render mode, or returns
+// null after a warning. This happens once per container: the render mode and the
+// multisampling are fixed once the view exists.
+QQuickItem* createView(SceneKitContainer& container, QQmlEngine& engine, int renderMode)
+{
+    QQmlComponent component(&engine);
+    QByteArray qml(kViewQml);
+    if (!multisampling())
+        qml.replace("antialiasingMode: SceneEnvironment.MSAA", "antialiasingMode: SceneEnvironment.NoAA");
+    component.setData(qml, QUrl());
+    auto* view = qobject_cast<QQuickItem*>(component.beginCreate(engine.rootContext()));
+    if (!view) {
+        qWarning("SceneKitContainer: %s", qPrintable(component.errorString()));
+        return nullptr;
+    }
+    view->setParent(&container);
+    view->setParentItem(&container);
+    view->setProperty("renderMode", renderMode);
+    view->setSize(container.size());
+    component.completeCreate();
+    // Hover would make the view pick through its scene, which this view never needs; and
+    // Qt 6.4 delivers hover to a view that has just left its window and crashes picking.
+    view->setAcceptHoverEvents(false);
+    return view;
+}
+
 // The garment never covers more than the view, so texture detail beyond about twice the
 // view's size is never sampled (a power of two, at least 256). A view that has no size yet
 // keeps full detail.
@@ -75,12 +101,60 @@
     return limit;
 }
 
+// The limit that suits an item's present size and the screen its window is on; outside a
+// window the device pixel ratio counts as 1.
+int textureSizeLimitFor(const QQuickItem& item)
+{
+    const QQuickWindow* window = item.window();
+    return textureSizeLimitFor(item.size(), window ? window->devicePixelRatio() : 1.0);
+}
+
+// The dynamic property in which a renderer carries the limit it was built with.
+const char* kTextureSizeLimit = "textureSizeLimit";
+
+// Whether the renderer's textures were scaled down further than `neededLimit` asks for. A
+// renderer without a limit (0) has full detail, and a view without a size needs no more
+// than it has.
+bool isTooCoarse(const quick3d::SceneRenderer& renderer, int neededLimit)
+{
+    const int limit = renderer.property(kTextureSizeLimit).toInt();
+    return limit != 0 && neededLimit > limit;
+}
+
+// Mirrors the scene, as it is now, below the view's scene root and points the view at the
+// new camera. A renderer converts each image once, so finer textures take a new renderer;
+// the previous one must live until this returns, because the view still uses its camera.
+std::unique_ptr<quick3d::SceneRenderer> showScene(QQuickItem& view, QQmlEngine& engine,
+                                                  const scene::Scene& garment, int textureSizeLimit)
+{
+    auto* sceneRoot = qvariant_cast<QQuick3DObject*>(view.property("scene"));
+    auto renderer = std::make_unique<quick3d::SceneRenderer>(engine, sceneRoot, tessellator());
+    renderer->setTextureSizeLimit(textureSizeLimit);
+    renderer->setProperty(kTextureSizeLimit, textureSizeLimit);
+    renderer->build(garment);
+    view.setProperty("camera", QVariant::fromValue(renderer->camera()));
+    return renderer;
+}
+
 } // namespace
 
 SceneKitContainer::SceneKitContainer(QQuickItem* parent)
     : QQuickItem(parent)
     , m_renderMode(OffscreenMode)
 {
+    // A new window, or the screen it moves to, may be denser than the one the textures were
+    // scaled for; refresh() sees to that.
+    auto followWindow = [this, screenConnection = QMetaObject::Connection()](QQuickWindow* window) mutable {
+        disconnect(screenConnection);
+        // ~QQuickItem also gets here, without a window, when the members are already gone.
+        if (!window)
+            return;
+        screenConnection = connect(window, &QWindow::screenChanged, this, &SceneKitContainer::refresh);
+        refresh();
+    };
+    // With a parent that is in a window, the window is there before the connection is.
+    followWindow(window());
+    connect(this, &QQuickItem::windowChanged, this, std::move(followWindow));
 }
 
 SceneKitContainer::~SceneKitContainer()
@@ -159,8 +233,12 @@
 void SceneKitContainer::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    if (m_view)
-        m_view->setSize(newGeometry.size());
+    if (!m_view)
+        return;
+    m_view->setSize(newGeometry.size());
+    // A larger view may need finer textures.
+    if (newGeometry.size() != oldGeometry.size())
+        refresh();
 }
 
 void SceneKitContainer::makeView()
@@ -170,24 +248,9 @@
         return;
     ProductViewerController* controller = m_controller;
 
-    QQmlComponent component(engine);
-    QByteArray qml(kViewQml);
-    if (!multisampling())
-        qml.replace("antialiasingMode: SceneEnvironment.MSAA", "antialiasingMode: SceneEnvironment.NoAA");
-    component.setData(qml, QUrl());
-    auto* view = qobject_cast<QQuickItem*>(component.beginCreate(engine->rootContext()));
-    if (!view) {
-        qWarning("SceneKitContainer: %s", qPrintable(component.errorString()));
-        return;
-    }
-    view->setParent(this);
-    view->setParentItem(this);
-    view->setProperty("renderMode", effectiveRenderMode());
-    view->setSize(size());
-    component.completeCreate();
-    // Hover would make the view pick through its scene, which this view never needs; and
-    // Qt 6.4 delivers hover to a view that has just left its window and crashes picking.
-    view->setAcceptHoverEvents(false);
+    QQuickItem* view = createView(*this, *engine, effectiveRenderMode());
+    if (!view)
+        return;
 
     // The viewer's state must exist before the scene is built from it, whatever order QML
     // completes the two in. The texture name then goes in as a present value.
@@ -197,11 +260,8 @@
     m_scene = buildScene(m_product, m_textureName);
     addCameraRigAndLights(*m_scene, controller->displayedZoom());
 
-    auto* sceneRoot = qvariant_cast<QQuick3DObject*>(view->property("scene"));
-    m_renderer = std::make_unique<quick3d::SceneRenderer>(*engine, sceneRoot, tessellator());
-    m_renderer->setTextureSizeLimit(textureSizeLimitFor(size(), window() ? window()->devicePixelRatio() : 1.0));
-    m_renderer->build(*m_scene);
-    view->setProperty("camera", QVariant::fromValue(m_renderer->camera()));
+    // The first renderer; refresh() replaces it when the view outgrows its textures.
+    m_renderer = showScene(*view, *engine, *m_scene, textureSizeLimitFor(*this));
 
     QPointer<ProductViewerController> weak = controller;
     m_coordinator = std::make_unique<Coordinator>(
@@ -230,6 +290,13 @@
     const SceneChanges changes = m_coordinator->update(m_scene.get(), m_product, m_textureName,
                                                        m_controller->displayedYaw(), m_controller->displayedPitch(),
                                                        m_controller->displayedZoom(), m_controller->isAutoSpinning());
+    // The scene is up to date now, so a new renderer picks up every change by itself.
+    const int neededLimit = textureSizeLimitFor(*this);
+    QQmlEngine* engine = qmlEngine(this);
+    if (m_view && engine && isTooCoarse(*m_renderer, neededLimit)) {
+        m_renderer = showScene(*m_view, *engine, *m_scene, neededLimit);
+        return;
+    }
     if (changes.materials)
         m_renderer->syncMaterials();
     if (changes.transforms)
